The tests for the keyboard's way through the main window promise a mnemonic on every menu and item, but they do not show that these letters work everywhere. Alt and a menu's letter is tried only outside edit mode, although edit mode has menus of its own, and no test chooses an item by its letter. Please cover both. In edit mode, Alt and the letter of each menu shown should open that menu and leave the text alone. Diff, Merge, Side by Side and Quit should be reachable by letters alone. The existing checks must stay.

The description at the top of these tests covers a mnemonic on every menu and item, Alt with a menu's letter, and the keys of the everyday commands. Having a mnemonic and having one that works are different things. An item can carry a perfectly unique letter that does nothing when pressed, and a check of the texts alone would not notice. The shortcut test presses Ctrl+D and similar keys, which go straight to the command without passing through a menu.

Edit mode is the other gap. The window shows a different set of menus while a block is being edited, so the menu bar has to take up new letters when the mode begins and take back the old ones when it ends. The main window keeps separate lists of main menus and edit menus for this. If the letters were not taken up after the switch, the user would have a menu bar with underlined letters that open nothing, and the present tests would still pass.

For edit mode I do not want to write out a second table of keys and titles. I do not know the edit-mode titles well enough to spell them, and a table would also go stale when a menu is renamed. Instead I read the titles from the menu bar as it stands and derive the key from each one. The property I care about is that whatever letter is shown opens the menu it is shown on, and comparing the open popup with `title->menu()` says exactly that.

The letter comes from `QKeySequence::mnemonic`, whose string form for "&Quit" is "Alt+Q", so its last character is `Q`. For "&Operations" it is "Alt+O" and `O`. A text without a mnemonic gives an empty sequence, and then `LetterOf` returns 0. I assert against 0 before pressing anything, because passing a null character to `QTest::keyClick` would be a confusing way to learn that a letter is missing.

In edit mode the key press should go to `EditView()` and not to the frame. That is where the user's keys go while typing, so it also tests that the editor leaves Alt combinations to the menu bar. With the files `a, b` and `a, c`, rows 1 and 2 are "b" and "c", so the editor holds "b\nc\n". After all the menus have been opened and closed, the text must still be "b\nc\n". A letter that leaked into the editor would change it.

Each menu has to be closed before the next letter is pressed. Otherwise `OpenMenu()` could return the popup left from the previous round, although here the pointer comparison would already expose that. Titles that are not visible or have no menu are skipped, since there is nothing for Alt to open there. I also assert that the bar is not empty, so that the loop cannot pass by doing nothing at all.

Once the edits are discarded, Alt+O should open "&Operations" again. This is the return half of the switch, and it belongs in the same test because it only means something after edit mode has been entered and left. Nothing was typed, so `OnDiscardEdits` has no text to lose and the test needs no scripted answer.

For items, `ChooseByLetters` takes a command id and finds the shown menu that holds the command's action. It presses Alt and that menu's letter, checks that this very menu is open, and then presses the item's letter in it. Searching for the menu keeps the test independent of where a command is placed. I expect these four commands to be in the main menus, because they are ordinary commands of the window, but that is an inference. If one is missing, `FAIL()` says so plainly and names the command through the trace.

I choose Diff, Merge, Side by Side and Quit because the outcome of each can be observed without guesswork. With the script of the new test, `host.diffDialogs` and `host.mergeDialogs` each become 1, `GetDrawingMode()` becomes `SideBySide`, and the frame is no longer visible after Quit. Triggering every item of every menu would be broader, but it would start printing, saving and help as well, and each would need its own scripted answers. Four commands are enough to show that the route through a menu works.

Quit comes last because it hides the window. In the shortcut test the result has been modified, so quitting asks one question there. In the new test only a comparison has been run and nothing in it was changed, so no question should appear and `host.questions.size()` should be 0. That also shows that opening the two dialogs from the menu asks nothing.

The existing checks keep their expectations, including the table of main menus with its spelled-out titles. That table still has a value of its own, since it pins the actual letters, which the derived keys cannot do: if "&File" became "F&ile", the derived key would simply follow. Its comment should now say that it covers the menus outside edit mode, and the description at the top should mention both modes and the choosing of items. The only further need is the `QKeySequence` header, because the tests now use that class directly.

@@ -1,8 +1,10 @@
 // The keyboard's way through the main window: a mnemonic on every menu and item, unique where
-// they stand together, Alt and a menu's letter opening it, and the keys of the everyday commands.
+// they stand together, Alt and a menu's letter opening it, in edit mode too, an item's letter
+// choosing it, and the keys of the everyday commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -26,6 +28,32 @@
         QApplication::processEvents();
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+
+    // The letter of a menu's or an item's mnemonic, or 0 if it has none.
+    static char LetterOf(const QAction* action) {
+        const QString keys = QKeySequence::mnemonic(action->text()).toString();  // as "Alt+F"
+        return keys.isEmpty() ? '\0' : keys.back().toLatin1();
+    }
+
+    // Opens the menu that holds the command with Alt and the menu's letter, then presses the
+    // command's own letter in it.
+    void ChooseByLetters(int id) {
+        const QAction* item = frame->Action(id);
+        SCOPED_TRACE(item->text().toStdString());
+        ASSERT_NE(LetterOf(item), '\0');
+        const QList<QAction*> titles = frame->menuBar()->actions();
+        for (QAction* title : titles) {
+            if (!title->isVisible() || !title->menu()) continue;
+            if (!title->menu()->actions().contains(item)) continue;
+            ASSERT_NE(LetterOf(title), '\0');
+            QTest::keyClick(frame.get(), LetterOf(title), Qt::AltModifier);
+            QMenu* open = OpenMenu();
+            ASSERT_EQ(open, title->menu()) << "its menu did not open";
+            QTest::keyClick(open, LetterOf(item));
+            return;
+        }
+        FAIL() << "in no menu";
+    }
 };
 
 TEST_F(MenusAndKeys, EveryMenuAndItemHasAMnemonicOfItsOwn) {
@@ -43,7 +71,8 @@
 }
 
 TEST_F(MenusAndKeys, AltAndAMenusLetterOpensIt) {
-    // The titles include the ampersand, since title() returns the text with its mnemonic marker.
+    // The menus outside edit mode; those of edit mode have a test of their own. The titles include
+    // the ampersand, since title() returns the text with its mnemonic marker.
     const struct {
         Qt::Key key;
         const char* title;
@@ -59,6 +88,35 @@
         // letter opened nothing.
         open->close();
     }
+}
+
+TEST_F(MenusAndKeys, AltAndAnEditModeMenusLetterOpensIt) {
+    Diff({"a", "b"}, {"a", "c"});
+    SelectRows(1, 2);
+    QTest::keyClick(View().viewport(), Qt::Key_F2);
+    ASSERT_TRUE(frame->InEditMode());
+    const QList<QAction*> titles = frame->menuBar()->actions();
+    ASSERT_FALSE(titles.isEmpty());
+    for (QAction* title : titles) {
+        if (!title->isVisible() || !title->menu()) continue;
+        SCOPED_TRACE(title->text().toStdString());
+        ASSERT_NE(LetterOf(title), '\0');
+        // Pressed in the text, where the user's keys go in edit mode.
+        QTest::keyClick(frame->EditView(), LetterOf(title), Qt::AltModifier);
+        QMenu* open = OpenMenu();
+        ASSERT_NE(open, nullptr) << "no menu opened";
+        EXPECT_EQ(open, title->menu());
+        open->close();
+    }
+    EXPECT_EQ(frame->EditView()->toPlainText(), "b\nc\n") << "no letter went into the text";
+
+    // The main menus are back after edit mode, and their letters with them.
+    frame->Pane().OnDiscardEdits();
+    QTest::keyClick(frame.get(), Qt::Key_O, Qt::AltModifier);
+    QMenu* open = OpenMenu();
+    ASSERT_NE(open, nullptr) << "no menu opened after edit mode";
+    EXPECT_EQ(open->title(), "&Operations");
+    open->close();
 }
 
 TEST_F(MenusAndKeys, EverydayCommandsHaveKeys) {
@@ -100,5 +158,19 @@
     EXPECT_EQ(host.questions.size(), 1u);
 }
 
+TEST_F(MenusAndKeys, AnItemsLetterChoosesItInItsMenu) {
+    Diff({"a", "b", "c"}, {"a", "B", "c"});
+    ChooseByLetters(cmd::kDiff);
+    EXPECT_EQ(host.diffDialogs, 1);
+    ChooseByLetters(cmd::kMerge);
+    EXPECT_EQ(host.mergeDialogs, 1);
+    ChooseByLetters(cmd::kSideBySide);
+    EXPECT_EQ(View().GetDrawingMode(), DrawingMode::SideBySide);
+    // Last, since it closes the window; the comparison is unchanged, so nothing is asked.
+    ChooseByLetters(cmd::kExit);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(host.questions.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvane::testing
